Date pictures cannot show the week of the year. A run of w in the date pattern of format_date_time comes out as the letter itself, so text organised by week needs a separate calculation.

Please support w in date pictures with ISO 8601 weeks: w and ww for the number, www for a form like W05, and wwww or longer for a form like 2026-W05. Around New Year the year shown there must be the one the week belongs to. Time pictures keep copying w. An unquoted w in a date picture therefore stops being plain text and needs quotes.

The date writer knows d, M and y. Any other letter reaches the default case, which returns false, and the comment in format_picture says that unknown letters are copied as the whole run. A w in a date picture is therefore ordinary text today. CalendarFields has no week either, so the writer has nothing to print even if it recognised the letter. The need has two halves: work out the week when the fields are filled, then give the letter a meaning.

I use the ISO 8601 definition because it is fixed and needs no locale setting. Weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The tempting shortcut is to divide the day of the year by seven, but that ignores weekdays and starts a new week 1 every 1 January, even in the middle of a week. Finding the Thursday first settles both the week number and its year, with no special cases for the first and last days of a year.

The helper set_week_fields needs only values that to_calendar_fields already has. The weekday field counts from Sunday as 0, so (weekday + 6) % 7 gives the days since Monday. Subtracting that from days_since_1970 and adding 3 gives the Thursday. civil_from_days then supplies the week's year, and the distance from 1 January of that year, divided by 7 and increased by 1, is the week. The call has to come after fields.weekday is assigned, and it uses the same days_since_1970 value as the weekday, so the two cannot describe different days.

The week's year has to be printable as well. For 2027-01-01, a picture that combines yyyy with ww would give 2027 next to 53, which names the wrong week. I considered a capital Y for the week's year, but it is too easy to type in place of y, and the result would be right on most days and wrong around New Year. Instead, the run length of w selects the form, much as it already does for d and M: one or two letters give the number, three give W and two digits, and four or more put the week's year in front. That claims a single new letter.

Take 2027-01-01, a Friday, so weekday is 5 and Monday is 4 days back. The Thursday is 2026-12-31, which lies 364 days after 2026-01-01, so the week is 364 / 7 + 1 = 53 and week_year is 2026. Under the present code the date picture wwww gives the text wwww; with the new case it gives 2026-W53. The picture 'week 'ww goes from "week ww" to "week 53".

The other direction matters too. 2024-12-30 is a Monday, and its Thursday is 2025-01-02, one day after the start of 2025. Integer division gives 0, so the week is 1, and wwww yields 2025-W01 although the calendar year is still 2024. At the very start of the supported range the Thursday can probably fall in the year before the first accepted one. That is harmless, because the helper only computes fields and rejects nothing.

The compatibility cost is that an unquoted w in a date picture is no longer literal. Quoting it keeps it as text, and I want the comment in format_picture to say so. The log line prefix uses "M/d " and "hh:mm:ss", which contain no w, so log lines stay as they are. Time pictures go through write_time_element, which I leave alone, so w is still copied there.

Tests should pin down both New Year examples in all four run lengths, plus an ordinary date such as 2026-12-09, which is in week 50. A Sunday and the following Monday should show the week changing at the right place. One case should check a quoted w in a date picture, and another a bare w in a time picture. Since format_date_time gives an empty part for patterns shorter than 3 characters, the w and ww cases need surrounding text in the picture.

@@ -41,7 +41,23 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // ISO 8601 week, 1 to 53, and the year that week belongs to. Around New Year week_year can
+    // differ from year.
+    std::int64_t week_year = 0;
+    int week = 1;
 };
+
+// Fills week_year and week; fields.weekday must already be set. ISO weeks run from Monday to
+// Sunday and belong to the year that holds their Thursday, so 2027-01-01, a Friday, is in week 53
+// of 2026.
+void set_week_fields(std::int64_t days_since_1970, CalendarFields& fields) {
+    // weekday counts from Sunday, ISO weeks from Monday.
+    const int days_since_monday = (fields.weekday + 6) % 7;
+    const std::int64_t thursday = days_since_1970 - days_since_monday + 3;
+    fields.week_year = civil_from_days(thursday).year;
+    const std::int64_t first_of_year = days_from_civil(fields.week_year, 1, 1);
+    fields.week = static_cast<int>((thursday - first_of_year) / 7) + 1;
+}
 
 bool to_calendar_fields(double moment, CalendarFields& fields) {
     if (!std::isfinite(moment) || moment < kFirstAutomationDate || moment >= kEndAutomationDate) {
@@ -67,6 +83,7 @@
     // C++ % keeps the sign, so adding 7 makes it non-negative before the Thursday offset: day 0
     // gives 4, and day -1 gives (-1+7+4)%7 = 3, a Wednesday.
     fields.weekday = static_cast<int>(((days_since_1970 % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    set_week_fields(days_since_1970, fields);
     fields.hour = static_cast<int>(seconds / 3600);
     fields.minute = static_cast<int>(seconds / 60 % 60);
     fields.second = static_cast<int>(seconds % 60);
@@ -101,6 +118,20 @@
     case 'y':
         if (run <= 2) append_number(out, f.year % 100, run);
         else append_number(out, f.year, 4);
+        return true;
+    case 'w':
+        // Runs of one or two give the ISO week number, three gives W and two digits (W05), and
+        // four or more put the year the week belongs to in front (2026-W05).
+        if (run <= 2) {
+            append_number(out, f.week, run);
+        } else {
+            if (run >= 4) {
+                append_number(out, f.week_year, 4);
+                out += '-';
+            }
+            out += 'W';
+            append_number(out, f.week, 2);
+        }
         return true;
     default:
         return false;
@@ -176,7 +207,8 @@
             continue;
         }
         // A letter and its repeats form one element. Letters this kind of picture does not know,
-        // and punctuation, are copied as the whole run, so M in a time picture stays M.
+        // and punctuation, are copied as the whole run, so M or w in a time picture stays as it is.
+        // A known letter that is meant as text, such as w in a date picture, has to be quoted.
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         const bool written = is_date ? write_date_element(out, c, run, fields)
